When the cluster command queue cannot be opened, the repository process still looks like a good start. It marks the cache ready, prints its process id, then destroys the cache and exits with 0. Whoever starts it cannot tell that no request will be served.

Such a start should fail like one that cannot attach: the same message, no process id, exit code 2, and no cache made or replaced. A start that fails once the queue manager connection exists should also end that connection, and should leave no newly made cache set whose header could not be reached.

The fault lies in how serve deals with a failed XKOPEN. It returns `(void)complain("the cluster command queue cannot be opened")`, and the cast throws away the one value that says the start failed. serve itself returns void, so runRepository has nothing to test. It goes on to rfxDestroyCache and XKDISC and then returns 0, exactly as it does after a normal run.

The exit code is only half of the problem, because the failure also comes too late. By the time serve is called, a successful restore has already set kReady in the header flags, and the process id has been printed and flushed. That line is probably what a starter waits for. Other processes may therefore attach to a cache marked ready, which is destroyed a moment later.

Take a queue manager where SYSTEM.CLUSTER.COMMAND.QUEUE is missing, and assume the restore succeeds. Under the present lines, stdout carries a process id, stderr carries the message about the command queue, and the exit code is 0. Under the new lines, stdout stays empty, stderr carries the same message, and the exit code is 2. In that second case makeSet has not run at all.

The smallest repair would be to let serve return a code and have runRepository pass it on. That corrects the exit code but still announces a process that serves nothing, and still publishes a ready cache for a moment. Opening the queue between the restore and the setting of kReady would cure that too. However, the failure path would then have to take down a cache that was just built, and rfxDestroyCache hardens an owner's cache first. A checkpoint written by a process that never served is work without a purpose.

So I open the command queue straight after attachToQmgr succeeds and before the cache set is made. At that point there is nothing to undo except the connection. The open needs only the connection handle, so openCommandQueue takes that handle and gives back the object handle. serve then receives the object handle as a parameter and keeps closing it at its end, which means it is still closed before rfxDestroyCache runs, as today.

The queue is now held open while the cache is made, owned and restored. The options do not change: XKOO_INPUT_SHARED allows other readers, so a handle that a killed predecessor has not yet lost should not block the open. XKOO_FAIL_IF_QUIESCING also stays. If the queue manager is already quiescing when the process opens the queue, the open fails and the exit code is now 2 instead of 0. I think that is right, because the process never began to serve.

Opening first has one visible consequence for a set that a dead owner left behind. Today such a start replaces that set and then destroys the replacement, so no set remains. After the change the old set stays as it was until a start succeeds, just as it does when attachToQmgr fails. I accept this, since a process that cannot serve has no good reason to touch the cache.

The connection needs attention as well. attachToQmgr leaves a connection in its output even when it fails after connecting, and the present code returns from that failure without XKDISC. The same happens when makeSet fails. Process exit probably cleans this up in the end, but an explicit disconnect lets the queue manager see an orderly end. Adding one more early return for the command queue would only add another place that forgets it.

For that reason I split runRepository. The part that works with the cache becomes runAttached, which returns an exit code and leaves the connection alone. runRepository takes the lock, attaches, opens the queue, calls runAttached and then disconnects at a single point. The disconnect is guarded by `qm.hconn != -1`, because -1 is the value that QmgrAttachment starts with when no connection was made. On the normal path the order is unchanged: serve ends, the cache is destroyed, and the connection goes last.

I considered a small guard object whose destructor calls XKDISC. It would work, but this file uses plain functions and explicit calls for its resources, and the order of rfxDestroyCache before XKDISC matters. With two functions that order can be read directly, whereas with a destructor it would depend on where the object is declared.

makeSet has a related gap on the same failure path. If xcsHSHMEMBtoPTRFn fails, the function returns its code, but the named set has already been created and its header was never initialised. The caller treats this as a cache that cannot be made and leaves. I destroy the set there and reset the handle to NULL_HSHMEMS, so that no zeroed set stays behind under the cache's name for another process to connect to.

Several results should stay as they are. A failed restore is still reported, and the process still prints its id and serves without setting kReady. The end of a served run still gives 0. I do not try to give a failed get its own exit code, because quiescing probably reaches the loop as a failed get too, and that is the ordinary way to stop. The message texts are also unchanged, since a script may search for them.

A test should pin down the failed open first: with the command queue absent, it expects exit code 2, empty stdout, the existing message on stderr and no set named VDXRFNCA in a fresh subpool. A second test should start with the queue present and check that the process id is printed, that a request is applied, and that stopping the queue manager gives 0. The failure of xcsHSHMEMBtoPTRFn is hard to provoke from outside, so reading the code will probably have to do for that one.

For callers, runRepository keeps its signature, and main simply returns its result, so the new value reaches the shell with no further work. I still have to check how the starter treats an exit without a process id. It should already meet that case whenever attachToQmgr fails. The comment at the top of the source describes the sequence of the start, so it has to name the opening of the queue first and state what a failed start looks like.

@@ -1,10 +1,12 @@
-// The repository process: it makes the cache set in the queue manager's shared subpool (a
-// dead owner's set is destroyed and made again), attaches with force, owns the cache, restores
-// it from the repository queue and marks it ready only when the restore succeeded; then it
-// applies the requests of `xkqm cluster` from the cluster command queue, each in a unit of work
-// with the get of its request, and journals the cluster commands of channel processes found
-// there, until the queue manager quiesces or stops. Its end writes the
-// last checkpoint, which `xkqm stop` waits for before the daemon refuses calls.
+// The repository process: it opens the cluster command queue, makes the cache set in the queue
+// manager's shared subpool (a dead owner's set is destroyed and made again), attaches with
+// force, owns the cache, restores it from the repository queue and marks it ready only when the
+// restore succeeded; then it applies the requests of `xkqm cluster` from the command queue, each
+// in a unit of work with the get of its request, and journals the cluster commands of channel
+// processes found there, until the queue manager quiesces or stops. Its end writes the last
+// checkpoint, which `xkqm stop` waits for before the daemon refuses calls. A start that fails
+// before the cache is owned, as when the command queue cannot be opened, prints no process id
+// and ends with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,7 +59,11 @@
   if (rc != 0) return rc;
   void* p = nullptr;
   rc = xcsHSHMEMBtoPTRFn(&control, &p);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    xcsDestroySharedMemSet(*set, 0);  // its header was never written: nobody may attach to it
+    *set = NULL_HSHMEMS;
+    return rc;
+  }
   *header = static_cast<CacheHeader*>(p);
   initHeader(*header, s.cacheBytes, s.buckets);
   return 0;
@@ -184,17 +190,21 @@
   rrxReportError(ctx->subpool, &ctx->errorBlock, rrxDEST_ERROR_LOG);
 }
 
-// Applies requests, and journals the channel processes' commands, until the queue manager stops
-// or quiesces.
-void serve(RWRK* ctx, void* h, const std::string& journal) {
+// Opens the cluster command queue for the gets of serve; false when it cannot be opened.
+bool openCommandQueue(int32_t hconn, int32_t* hobj) {
   XKOD od = XKOD_DEFAULT;
   xkqm::padded(od.ObjectName, sizeof(od.ObjectName), xkqm::kClusterCommandQueue);
-  int32_t hobj = -1;
   int32_t cc = 0;
   int32_t reason = 0;
-  XKOPEN(ctx->connectionHandle, &od, XKOO_INPUT_SHARED | XKOO_FAIL_IF_QUIESCING, &hobj, &cc,
-         &reason);
-  if (cc == XKCC_FAILED) return (void)complain("the cluster command queue cannot be opened");
+  XKOPEN(hconn, &od, XKOO_INPUT_SHARED | XKOO_FAIL_IF_QUIESCING, hobj, &cc, &reason);
+  return cc != XKCC_FAILED;
+}
+
+// Applies requests, and journals the channel processes' commands, until the queue manager stops
+// or quiesces. hobj is the open command queue, which is closed at the end.
+void serve(RWRK* ctx, void* h, int32_t hobj, const std::string& journal) {
+  int32_t cc = 0;
+  int32_t reason = 0;
   std::vector<uint8_t> buffer(kRequestBuffer);
   bool parkBeforeCommit = std::getenv("XKREP_PARK_BEFORE_COMMIT") != nullptr;  // tests only
   for (;;) {
@@ -223,14 +233,12 @@
   XKCLOSE(ctx->connectionHandle, &hobj, 0, &cc, &reason);
 }
 
-}  // namespace
-
-int runRepository(const std::string& qmgr) {
-  if (!xkqm::lockRepository(qmgr)) return complain("another repository process runs for " + qmgr);
+// Makes, owns and restores the cache, then serves from the open command queue hobj until the
+// queue manager stops; the exit code. The connection is left to the caller, who ends it after
+// the cache is gone.
+int runAttached(const std::string& qmgr, const xkqm::QmgrAttachment& qm, int32_t hobj) {
   char name[48];
   xkqm::padded(name, sizeof(name), qmgr);
-  xkqm::QmgrAttachment qm;
-  if (std::string why = xkqm::attachToQmgr(qmgr, &qm); !why.empty()) return complain(why);
   HSUBPOOL subpool = qm.subpool;
   CacheSettings settings = readSettings(xkqm::qmgrPath(qmgr) + "/qm.ini");
   HSHMEMS set = NULL_HSHMEMS;
@@ -262,14 +270,35 @@
     std::atomic_ref<uint32_t>(header->flags).fetch_or(kReady, std::memory_order_seq_cst);
   else
     report(&ctx, "the cache was not restored", rc);
+  // The process id tells that the repository runs: the command queue is open by now.
   std::printf("%d\n", int(getpid()));
   std::fflush(stdout);
-  serve(&ctx, h, xkqm::qmgrPath(qmgr) + "/" + xkqm::kCommandJournal);
+  serve(&ctx, h, hobj, xkqm::qmgrPath(qmgr) + "/" + xkqm::kCommandJournal);
   rfxDestroyCache(&ctx, h);
-  int32_t cc = 0;
-  int32_t reason = 0;
-  XKDISC(&qm.hconn, &cc, &reason);
   return 0;
 }
 
+}  // namespace
+
+int runRepository(const std::string& qmgr) {
+  if (!xkqm::lockRepository(qmgr)) return complain("another repository process runs for " + qmgr);
+  xkqm::QmgrAttachment qm;
+  int32_t hobj = -1;
+  int code = 0;
+  // The command queue comes before the cache: without it there is nothing to serve, and no
+  // cache has to be taken down again.
+  if (std::string why = xkqm::attachToQmgr(qmgr, &qm); !why.empty())
+    code = complain(why);
+  else if (!openCommandQueue(qm.hconn, &hobj))
+    code = complain("the cluster command queue cannot be opened");
+  else
+    code = runAttached(qmgr, qm, hobj);
+  if (qm.hconn != -1) {  // a failed attach may have connected
+    int32_t cc = 0;
+    int32_t reason = 0;
+    XKDISC(&qm.hconn, &cc, &reason);
+  }
+  return code;
+}
+
 }  // namespace xkrep
